The reply delay and the number of unread replies at which a pen connection pauses are fixed when the program is built. A site whose pens need a different delay, or a load test that needs another limit, has to rebuild.

Let NETPEN_REPLY_DELAY_MS (0 to 10000) and NETPEN_MAX_REPLIES (1 to 65536) set them from the environment for the whole process. The count at which a paused connection reads on should keep its present proportion to the limit. Without the variables, the present values apply. A value that is not usable should be reported with a warning and replaced by the default.

Three constants of NetPenReplyQueue govern the queue: kDelayMs is 100, kMaxReplies is 256 and kResumeReplies is 64. add() uses kDelayMs both for the deadline and for the timer, pauseIfFull() compares unread() with kMaxReplies, and checkRoom() compares it with kResumeReplies. Since all three are compile-time constants, nobody can try another delay or limit on an installed program.

The delay and the limit belong together, so I want to make both adjustable. Take a pen that asks for one reply per millisecond and a peer that reads promptly. With a delay of 100 ms, about 100 replies are waiting at any time, which is well below 256. If only the delay were raised to 400 ms, the queue would reach 256 unread replies before the first one fell due, and pauseIfFull() would stop the connection although the peer does nothing wrong. With a limit of 1000 as well, about 400 replies wait and the connection keeps reading.

Environment variables are the way in that fits this class. Its constructor takes only a socket, and new setters would change the interface and oblige whoever creates the queues to carry the values. The need is also one per process and not one per pen. NETPEN_REPLY_DELAY_MS and NETPEN_MAX_REPLIES name the two quantities plainly, and the constants stay in use as the defaults, so code that refers to them still compiles.

The values must be read once and then stay fixed. add() leaves a running timer alone because equal delays keep the deadlines in order. If the delay could change between two calls, a later reply could fall due before an older one, and the timer would still be set for the older one. A function-local static const structure gives exactly one reading. Its initialisation is also safe when several threads create queues, which matters because the compare-exchange on s_highest in add() already allows for other threads.

I do not want a third variable for the resume count. If it could be set at or above the limit, a connection that had just paused would already satisfy the condition in checkRoom(), and the pause would end at the next check without the peer having read anything. Deriving the count as maxReplies * kResumeReplies / kMaxReplies avoids that combination. The default limit of 256 gives 64, as today, and a limit of 1000 gives 250.

Integer division needs a look at small limits. A limit of 10 gives 2, and limits of 1, 2 and 3 give 0. Zero still works, because the comparison in checkRoom() is "less than or equal": the connection reads on once no reply is unread. The result is always below the limit, since the factor is one quarter. At the top of the range, 65536 times 64 is about 4.2 million, which fits easily in an int.

For the delay I accept 0 to 10000. Zero is useful for a simulator that does not want to wait. The deadline then counts as expired at once, and the timer still fires from the event loop, so add() does not write by itself. Negative values have to be refused, because QDeadlineTimer treats a negative remaining time as a deadline that never expires, and the replies would stay queued. Ten seconds is an arbitrary but generous ceiling that catches a value typed with too many digits.

The limit starts at 1, because with 0 the comparison in pauseIfFull() would hold even for an empty queue, and the connection would pause before it owed anything. The upper bound of 65536 keeps the limit a real one. The class has it so that a peer that asks without end and never reads cannot make the socket's buffer grow without end, and a practically unlimited value would undo that.

The text is parsed with qgetenv() and QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "0100" would become 64 and not 100. An unset or empty variable means the default and causes no message. Anything else that is not a number, or lies outside its range, produces a qWarning() that names the variable, the range and the default that is used. I prefer that to clamping, because a clamped value would look as if the setting had been accepted.

The constructor should ask for the settings, although it does not need them itself. Otherwise the first reading would happen in add() or pauseIfFull(), in the middle of a pen's traffic. With the call in the constructor, a rejected value is reported when the first queue is created, which is where somebody checking the configuration is likely to look. Later queues find the structure ready and repeat no warning.

As an example, let both variables be set, the delay to "250" and the limit to "abc". Today both are ignored: the deadline is 100 ms and the pause comes at 256. With the new lines the deadline and the first timer start both use 250 ms, while the limit causes one warning and stays at 256 with a resume count of 64. With neither variable set, add() uses 100 ms again and the two comparisons use 256 and 64, so existing tests that rely on the defaults should hold as long as their environment leaves the variables unset.

A test has to set the variables before the first queue of its process exists, so each combination probably needs its own test process. It should pin down that a limit of 8 pauses at 8 unread replies and emits sigRoom once 2 are left, that a delay of 300 ms yields no reply before that time, and that a delay of -1 or a limit of 0 gives a warning and the default. A run without the variables should confirm 100, 256 and 64.

@@ -2,13 +2,66 @@
  * Holds one deadline for each reply owed and writes the replies in batches as they fall due. add()
  * queues a deadline, the single timer runs for the oldest one, and writeDue() moves expired ones
  * into the socket's buffer. Both writeDue() and bytesWritten lead to checkRoom(), which ends a
- * pause. The two static counters are shared by all queues of the process.
+ * pause. The two static counters are shared by all queues of the process. So are the delay and the
+ * limits: NETPEN_REPLY_DELAY_MS and NETPEN_MAX_REPLIES are read once from the environment, and
+ * kDelayMs, kMaxReplies and kResumeReplies hold where they are not set.
  */
 #include "NetPenReplyQueue.h"
 #include "NetPenFrame.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+constexpr int kLongestDelayMs = 10000;
+constexpr int kHighestMaxReplies = 65536;
+
+// The values that all queues of the process work with.
+struct ReplySettings
+{
+    int delayMs;
+    int maxReplies;
+    int resumeReplies;
+};
+
+// The number in the variable `name`, or `fallback` if it is unset, empty or not usable.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue() would take "0100" as octal.
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+ReplySettings readReplySettings()
+{
+    ReplySettings settings;
+    settings.delayMs = numberFromEnvironment("NETPEN_REPLY_DELAY_MS", 0, kLongestDelayMs,
+                                             NetPenReplyQueue::kDelayMs);
+    settings.maxReplies = numberFromEnvironment("NETPEN_MAX_REPLIES", 1, kHighestMaxReplies,
+                                                NetPenReplyQueue::kMaxReplies);
+    // In the proportion of the defaults, so it is always below the limit and a pause cannot end
+    // before the peer has read something.
+    settings.resumeReplies = settings.maxReplies * NetPenReplyQueue::kResumeReplies
+                             / NetPenReplyQueue::kMaxReplies;
+    return settings;
+}
+
+// Read on the first call and fixed from then on.
+const ReplySettings& replySettings()
+{
+    static const ReplySettings settings = readReplySettings();
+    return settings;
+}
+
+} // namespace
 
 std::atomic<int> NetPenReplyQueue::s_highest{0};
 std::atomic<int> NetPenReplyQueue::s_paused{0};
@@ -20,6 +73,9 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &NetPenReplyQueue::writeDue);
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &NetPenReplyQueue::checkRoom);
+    // Read here, so a value that is not usable is reported with the first queue and not in the
+    // middle of a pen's frames.
+    replySettings();
 }
 
 NetPenReplyQueue::~NetPenReplyQueue()
@@ -33,11 +89,12 @@
 {
     if (m_closed)
         return;
-    m_due.enqueue(QDeadlineTimer(kDelayMs, Qt::PreciseTimer));
-    // Every delay is the same, so deadlines stay in order and a running timer already serves an
-    // older reply.
+    const int delayMs = replySettings().delayMs;
+    m_due.enqueue(QDeadlineTimer(delayMs, Qt::PreciseTimer));
+    // The delay never changes while the process runs, so deadlines stay in order and a running
+    // timer already serves an older reply.
     if (!m_timer->isActive())
-        m_timer->start(kDelayMs);
+        m_timer->start(delayMs);
     const int now = unread();
     int highest = s_highest.load(std::memory_order_relaxed);
     // On failure the exchange reloads `highest`, so the loop ends once another thread has stored a
@@ -48,7 +105,7 @@
 
 bool NetPenReplyQueue::pauseIfFull()
 {
-    if (!m_paused && !m_closed && unread() >= kMaxReplies)
+    if (!m_paused && !m_closed && unread() >= replySettings().maxReplies)
         setPaused(true);
     return m_paused;
 }
@@ -99,7 +156,7 @@
 
 void NetPenReplyQueue::checkRoom()
 {
-    if (m_paused && unread() <= kResumeReplies) {
+    if (m_paused && unread() <= replySettings().resumeReplies) {
         // Cleared before the signal, so a slot that calls pauseIfFull() at once sees the new
         // state.
         setPaused(false);
